The SGI tests can only build verbatim files with the high byte first. Run-length files with 16-bit samples, and 16-bit files with the low byte first, are therefore checked only if outside tools happen to supply them, although the reader promises to accept them. I want the tests to cover both storage kinds, both sample sizes and both byte orders on any machine: pixels, reported information, single rows, front-end loading, truncated files, and a run-length row that starts at the end of the file. Existing checks must stay as strict as they are.

The only function that builds a foreign SGI file in these tests is Verbatim. Its put16 helper always writes the high byte first, it sets f[2] to 0, which is the verbatim storage kind, and it appends the samples channel after channel. The bytes per channel can be 1 or 2, but the storage kind and the byte order are fixed. The channel mapping test therefore reads only verbatim, high-byte-first files.

The header of SgiCodec promises more than that. It says that the reader takes verbatim and run-length files of 1 or 2 bytes per channel, and that a file beginning 01 DA is read high byte first throughout, while the codec's own files are low byte first. That gives eight combinations. The comment at the top of the tests assigns the run-length and 16-bit files to outside tools, so a machine without those tools probably checks much less of the reader. Even with them, 16-bit samples stored low byte first probably never occur, since other SGI software expects the high byte first.

I want one builder that takes the stored form as a parameter. Form holds the storage kind, the bytes per channel and the byte order, and kForms lists the eight combinations. ForeignFile replaces Verbatim completely, because keeping both would leave two descriptions of the same header. The dimension no longer needs to be an argument: one channel gives 1 or 2 depending on the height, and several channels give 3, which is what the three existing calls pass.

An alternative is to let SgiCodec write the files through iopen and putrow. I reject that, because a writer and a reader that share a mistake would still agree with each other. For the same reason PackRow does not call rle_compact. It is a short packer of its own that uses the full count of 127, whereas the codec's packer is known to split at 126. The reader therefore meets packets that the codec's own writer probably does not produce.

The 16-bit sample needs care. The existing wide case passes complete 16-bit values whose low byte is 0xAB. I let the value function return only the byte that counts, and StoredSample adds the 0xAB when the form has two bytes. For pixel 1 of channel 1 in the wide case, the present lines compute 51 * 256 + 171, which is 13227, and store the bytes 33 AB. The new lines store the same 33 AB for the high-byte-first form, so the expected 51 still holds. In the low-byte-first form the bytes are AB 33, and a reader that mixed up the order would return 171 instead of 51.

The three calls in the channel mapping test keep their sizes and their expectations. The five-channel file still loses its last channel through the same expression, which remains correct because the plain form is verbatim with one byte per sample. I do not extend that cut to the run-length forms. Whether a missing fifth channel is tolerated when the row tables point at it is a separate question, and nothing that I know of the codec settles it. Complete five-channel files are covered in all eight forms.

For the main test I choose rows that force the packets to split. LongRowSample gives 140 equal samples followed by 160 samples in which neighbours differ by 7. In row 0 of channel 0 the packed units begin 127, 0, 13, 0, and then 0xFF announces 127 literals starting with 212. The next count is 0xA1 for the remaining 33 literals, and a zero ends the row. That makes 167 units, and the test checks the file size against this number, so a fault in the packer cannot quietly turn the case into something easier.

The expected pixels come from ForeignPixels, which states the documented mapping once. One channel is grey and opaque, two are grey and alpha, three are colour and opaque, and four or more are colour and alpha. It returns the rows top first, because that is the order ExpectPicture indexes. The builder stores rows bottom first, so the function walks the stored rows from the last down to the first as it asks for values. The same test asks GetInfo for the size, the depth of 32 and the file's own channel count, since callers may rely on that information without reading pixels.

Reading a picture discards the low byte of a 16-bit sample, so a fault in that byte would pass unnoticed. The row functions are the place to catch it. I open each form with Open, compare the header fields, and fetch the rows from the last channel and the top row backwards. The backward order requires each getrow call to find its own position instead of continuing from where the previous one stopped. Each value is compared with the complete stored sample, including the 0xAB.

The front end deserves a short check too. Its test compares pixels after a save by the codec's own writer, so the loaded file is always in the writer's form. I add a load of every built form with kFormatSGI given explicitly. Passing the code matters, because detection by content probably does not accept both byte orders, and this check is not about detection. The result must be B,G,R with channels 2, 1 and 0 in that order.

The truncation test cuts a file that the codec wrote and compares the number of messages with the number of cuts. I leave it as it is and add a companion for the built forms. For an 11 by 5 picture with four channels the verbatim 8-bit file has 732 bytes, so steps of seven end at 728. I also cut exactly one byte from the end, because a bound that is wrong by one would accept that file. The companion requires exactly one message per cut.

The companion also checks the message text, but only where the cut falls in the sample data. That region starts at byte 512 for verbatim files and at byte 672 for the run-length files of this size, after two tables of 20 entries each. There the message must say that image data lies beyond the end of the file. For cuts in the header or in the tables I require a refusal and one message without fixing the wording, since the text may depend on which part is read first. The complete file must read afterwards without a message, which shows that the refusals come from the missing bytes.

In the hostile-file test I add one case for the run-length forms: the first row start is set to the file's size. With a length above zero, that row lies outside the file, so the expected result is the same message about data beyond the end. The entry must be written in the form's own byte order, and the Put helper does that. This checks that a start equal to the file's size is refused in both byte orders.

Everything stays within the tests, and no expectation is removed or relaxed. The comment at the top needs to mention the files built here, because it otherwise suggests that run-length and 16-bit coverage depends on outside tools. The tests that use those tools remain valuable, because they show that files from independent writers are read correctly. The built files add coverage that does not depend on what a machine has installed.

@@ -1,5 +1,6 @@
 // SGI reader and writer: our files' exact bytes, files made by ImageMagick, Pillow and pnmtosgi
-// (verbatim, run-length, 16-bit) read with their pixels, ours opening in those tools after a byte
+// (verbatim, run-length, 16-bit) read with their pixels, files built here in both storage kinds,
+// sample sizes and byte orders read without any tool, ours opening in those tools after a byte
 // swap, and truncated or hostile files failing with one message and no exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -297,39 +298,121 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// A verbatim high-byte-first file of the given channels and bytes per channel; sample (x, r, c)
-// is value(x, r, c).
-Bytes Verbatim(int w, int h, int z, int bpc, int dimension, int (*value)(int, int, int)) {
-  // Fields not set below, such as the smallest and largest value and the name, stay zero; the
+// How a file built here is stored.
+struct Form {
+  bool rle;        // run-length, else verbatim
+  int bytes;       // per sample: 1 or 2
+  bool highFirst;  // byte order of the header, the tables and the 16-bit units
+};
+
+// Both storage kinds, both sample sizes and both byte orders.
+const Form kForms[] = {{false, 1, true},  {false, 2, true},  {true, 1, true},  {true, 2, true},
+                       {false, 1, false}, {false, 2, false}, {true, 1, false}, {true, 2, false}};
+
+std::string FormName(const Form& form) {
+  return std::string(form.rle ? "run-length " : "verbatim ") + std::to_string(form.bytes * 8) +
+         (form.highFirst ? " bits, high byte first" : " bits, low byte first");
+}
+
+// Appends the low `bytes` bytes of v in the given order.
+void Put(Bytes* f, uint32_t v, int bytes, bool highFirst) {
+  for (int i = 0; i < bytes; ++i) f->push_back(static_cast<uint8_t>(v >> (8 * (highFirst ? bytes - 1 - i : i))));
+}
+
+// The sample stored for the 8-bit value v. A 16-bit sample carries v in its high byte; the low
+// byte 0xAB must not count in a picture.
+uint32_t StoredSample(const Form& form, int v) {
+  return static_cast<uint32_t>(form.bytes == 2 ? v * 256 + 0xAB : v);
+}
+
+// A row as run-length units. Written apart from rle_compact on purpose, so that the reader is not
+// checked against its own writer: three or more equal samples make a run, all others literals, and
+// a count goes up to 127, the most its seven bits hold.
+std::vector<uint32_t> PackRow(const std::vector<uint32_t>& row) {
+  auto runAt = [&](size_t i) {
+    size_t n = 1;
+    while (n < 127 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    return n;
+  };
+  std::vector<uint32_t> units;
+  for (size_t i = 0; i < row.size();) {
+    size_t n = runAt(i);
+    if (n >= 3) {
+      units.push_back(static_cast<uint32_t>(n));
+      units.push_back(row[i]);
+    } else {
+      n = 0;
+      while (n < 127 && i + n < row.size() && runAt(i + n) < 3) ++n;
+      units.push_back(static_cast<uint32_t>(0x80 | n));
+      units.insert(units.end(), row.data() + i, row.data() + i + n);
+    }
+    i += n;
+  }
+  units.push_back(0);
+  return units;
+}
+
+// A file of z channels in the given form; value(x, r, c) gives the 8-bit value, 0 to 255, of
+// sample x in stored row r of channel c. It is a plain pointer, so a lambda passed for it can
+// capture nothing.
+Bytes ForeignFile(const Form& form, int w, int h, int z, int (*value)(int, int, int)) {
+  const int dimension = z > 1 ? 3 : h > 1 ? 2 : 1;
+  Bytes f;
+  for (int v : {474, (form.rle ? 256 : 0) + form.bytes, dimension, w, h, z})
+    Put(&f, static_cast<uint32_t>(v), 2, form.highFirst);
+  // Fields not set above, such as the smallest and largest value and the name, stay zero; the
   // reader must cope with that.
-  Bytes f(512, 0);
-  auto put16 = [&](size_t at, int v) { f[at] = static_cast<uint8_t>(v >> 8), f[at + 1] = static_cast<uint8_t>(v); };
-  put16(0, 474);
-  f[2] = 0;
-  f[3] = static_cast<uint8_t>(bpc);
-  put16(4, dimension);
-  put16(6, w);
-  put16(8, h);
-  put16(10, z);
-  // Whole channels follow one another, each with its rows bottom first, so the file is 512 + w * h
-  // * z * bpc bytes long. The value function is a plain pointer, so a lambda passed for it can
-  // capture nothing.
+  f.resize(512);
+  // Whole channels follow one another, each with its rows bottom first.
+  const size_t first = 512 + (form.rle ? 8u * h * z : 0u);
+  Bytes starts, lengths, data;
   for (int c = 0; c < z; ++c)
-    for (int r = 0; r < h; ++r)
-      for (int x = 0; x < w; ++x) {
-        const int v = value(x, r, c);
-        // A 16-bit sample is stored high byte first; with one byte per channel just the low byte
-        // of v is written.
-        if (bpc == 2) f.push_back(static_cast<uint8_t>(v >> 8));
-        f.push_back(static_cast<uint8_t>(v));
-      }
+    for (int r = 0; r < h; ++r) {
+      std::vector<uint32_t> row;
+      for (int x = 0; x < w; ++x) row.push_back(StoredSample(form, value(x, r, c)));
+      if (form.rle) row = PackRow(row);
+      const size_t begin = data.size();
+      for (uint32_t unit : row) Put(&data, unit, form.bytes, form.highFirst);
+      Put(&starts, static_cast<uint32_t>(first + begin), 4, form.highFirst);
+      Put(&lengths, static_cast<uint32_t>(data.size() - begin), 4, form.highFirst);
+    }
+  // A verbatim file has no tables.
+  if (form.rle) {
+    f.insert(f.end(), starts.begin(), starts.end());
+    f.insert(f.end(), lengths.begin(), lengths.end());
+  }
+  f.insert(f.end(), data.begin(), data.end());
   return f;
 }
 
+// The pixels the reader must give for such a file, top row first: one channel is grey, two are
+// grey and alpha, three or more are colour with the fourth as alpha.
+std::vector<Rgba> ForeignPixels(int w, int h, int z, int (*value)(int, int, int)) {
+  std::vector<Rgba> pixels;
+  for (int r = h - 1; r >= 0; --r)
+    for (int x = 0; x < w; ++x) {
+      const int v = value(x, r, 0);
+      if (z < 3)
+        pixels.push_back({v, v, v, z == 2 ? value(x, r, 1) : 255});
+      else
+        pixels.push_back({v, value(x, r, 1), value(x, r, 2), z == 3 ? 255 : value(x, r, 3)});
+    }
+  return pixels;
+}
+
+// Distinct values for small pictures: up to 10 columns after the first, 5 rows and 4 channels
+// stay below 256.
+int SmallSample(int x, int r, int c) { return c * 50 + r * 10 + x; }
+
+// For rows of 300: samples 0 to 139 are equal, more than one run can count, and from 140 on
+// neighbours differ by 7, which makes more literals than one packet can count.
+int LongRowSample(int x, int r, int c) { return x < 140 ? c * 60 + r : (x * 7 + r * 11 + c * 40) & 255; }
+
 TEST_F(SgiCodecTest, ChannelMappingOfFilesWeDidNotWrite) {
   Recorder boxes;
   // Two channels: grey and alpha; five: the fifth is ignored; 16-bit: the high byte counts.
-  const Bytes two = Verbatim(3, 2, 2, 1, 3, [](int x, int r, int c) { return c == 0 ? 10 + x + r : 200 + x; });
+  const Form plain = {false, 1, true};
+  const Bytes two = ForeignFile(plain, 3, 2, 2, [](int x, int r, int c) { return c == 0 ? 10 + x + r : 200 + x; });
   WriteAll(Path("two.sgi"), two);
   Held a(SgiCodec::Read(Path("two.sgi").c_str(), CodecParams()));
   ASSERT_TRUE(a);
@@ -340,7 +423,7 @@
   EXPECT_EQ(p[1], 12);
   EXPECT_EQ(p[3], 12);
 
-  const Bytes five = Verbatim(4, 3, 5, 1, 3, [](int x, int r, int c) { return c * 40 + x + r; });
+  const Bytes five = ForeignFile(plain, 4, 3, 5, [](int x, int r, int c) { return c * 40 + x + r; });
   WriteAll(Path("five.sgi"), Bytes(five.begin(), five.end() - 4 * 3));  // the fifth channel may even be missing
   Held b(SgiCodec::Read(Path("five.sgi").c_str(), CodecParams()));
   ASSERT_TRUE(b);
@@ -352,7 +435,8 @@
   EXPECT_EQ(q[1], 84);
   EXPECT_EQ(q[0], 124);
 
-  const Bytes wide = Verbatim(2, 1, 3, 2, 3, [](int x, int, int c) { return (c * 50 + x) * 256 + 0xAB; });
+  const Form plain16 = {false, 2, true};
+  const Bytes wide = ForeignFile(plain16, 2, 1, 3, [](int x, int, int c) { return c * 50 + x; });
   WriteAll(Path("wide.sgi"), wide);
   Held c(SgiCodec::Read(Path("wide.sgi").c_str(), CodecParams()));
   ASSERT_TRUE(c);
@@ -412,6 +496,33 @@
 // type field. In the files SgiCodec::Write makes the two bytes are the other way round.
 int Storage(const std::string& file) { return ReadAll(file)[2]; }
 int BytesPerChannel(const std::string& file) { return ReadAll(file)[3]; }
+
+TEST_F(SgiCodecTest, EveryStoredFormReadsWithoutOutsideTools) {
+  Recorder boxes;
+  const int w = 300, h = 4;
+  const std::string path = Path("form.sgi");
+  for (const Form& form : kForms)
+    for (int z = 1; z <= 5; ++z) {
+      SCOPED_TRACE(FormName(form) + ", channels " + std::to_string(z));
+      const Bytes file = ForeignFile(form, w, h, z, LongRowSample);
+      // A packed row is runs of 127 and 13 (two units each), literals of 127 and 33 (one count
+      // each) and the closing zero: 4 + 128 + 34 + 1 = 167 units.
+      const size_t units = form.rle ? 167 : 300;
+      const size_t tables = form.rle ? 8u * h * z : 0u;
+      ASSERT_EQ(file.size(), 512 + tables + units * form.bytes * h * z);
+      WriteAll(path, file);
+      ExpectPicture(path, w, h, ForeignPixels(w, h, z, LongRowSample));
+      int32_t size[2] = {0, 0};
+      uint16_t bits = 0;
+      int32_t channels = 0;
+      ASSERT_EQ(SgiCodec::GetInfo(path.c_str(), size, &bits, &channels), 1);
+      EXPECT_EQ(size[0], w);
+      EXPECT_EQ(size[1], h);
+      EXPECT_EQ(bits, 32);
+      EXPECT_EQ(channels, z);
+    }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
 
 TEST_F(SgiCodecTest, FilesOfOtherToolsRead) {
   Recorder boxes;
@@ -501,6 +612,35 @@
   if (!ran) GTEST_SKIP() << "no outside SGI reader";
 }
 
+TEST_F(SgiCodecTest, RowsOfEveryStoredFormComeWhole) {
+  Recorder boxes;
+  const int w = 300, h = 4, z = 3;
+  const std::string path = Path("rows.sgi");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    WriteAll(path, ForeignFile(form, w, h, z, LongRowSample));
+    SgiCodec codec;
+    ASSERT_EQ(codec.Open(path.c_str(), "r"), 1);
+    EXPECT_EQ(codec.Type(), static_cast<uint32_t>((form.rle ? 256 : 0) + form.bytes));
+    EXPECT_EQ(codec.Dimension(), 3u);
+    EXPECT_EQ(codec.XSize(), 300u);
+    EXPECT_EQ(codec.YSize(), 4u);
+    EXPECT_EQ(codec.ZSize(), 3u);
+    std::vector<uint16_t> row(w);
+    // Backwards through the file, so each call has to find its row. The low byte of a 16-bit
+    // sample, which a picture drops, counts here.
+    for (int c = z - 1; c >= 0; --c)
+      for (int r = h - 1; r >= 0; --r) {
+        ASSERT_EQ(codec.getrow(row.data(), static_cast<uint32_t>(r), static_cast<uint32_t>(c)), w);
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(uint32_t{row[x]}, StoredSample(form, LongRowSample(x, r, c))) << x << "," << r << "," << c;
+      }
+    EXPECT_FALSE(codec.Failed());
+    EXPECT_EQ(codec.iclose(), 0);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(SgiCodecTest, WriterFailuresAreResultsNotExits) {
   Recorder boxes;
   Held picture(RgbaPicture(5, 4));
@@ -576,6 +716,27 @@
       // Compares three bytes per pixel, so any padding at the row ends does not count.
       ASSERT_EQ(0, std::memcmp(a, b, 3));
     }
+  // Files we did not write load the same way. The format is named, since this is not about
+  // detection.
+  const std::string foreign = Path("foreign.rgb");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    WriteAll(foreign, ForeignFile(form, 6, 3, 3, SmallSample));
+    ImageFile file;
+    ASSERT_EQ(file.Load(foreign.c_str(), kFormatSGI, 0), 1);
+    EXPECT_EQ(image_get_last_format(), kFormatSGI);
+    const ImagePtr* loaded = file.GetImage();
+    ASSERT_EQ(loaded->layout, kImageLayoutBGR);
+    ASSERT_EQ(loaded->size[0], 6);
+    ASSERT_EQ(loaded->size[1], 3);
+    for (int r = 0; r < 3; ++r)
+      for (int x = 0; x < 6; ++x) {
+        const BYTE* q = loaded->pixels + static_cast<size_t>(r) * loaded->rowBytes + 3 * x;
+        ASSERT_EQ(q[0], SmallSample(x, r, 2));
+        ASSERT_EQ(q[1], SmallSample(x, r, 1));
+        ASSERT_EQ(q[2], SmallSample(x, r, 0));
+      }
+  }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -618,6 +779,21 @@
       EXPECT_TRUE(boxes.boxes.empty());
     }
   }
+  // A first row that starts where the file ends, in each run-length form.
+  for (const Form& form : kForms) {
+    if (!form.rle) continue;
+    SCOPED_TRACE(FormName(form));
+    Recorder boxes;
+    Bytes file = ForeignFile(form, 6, 3, 3, SmallSample);
+    Bytes start;
+    Put(&start, static_cast<uint32_t>(file.size()), 4, form.highFirst);
+    std::memcpy(&file[512], start.data(), start.size());
+    WriteAll(Path("beyond.sgi"), file);
+    Held image(SgiCodec::Read(Path("beyond.sgi").c_str(), CodecParams()));
+    EXPECT_FALSE(image);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0], "QELImage: RGB|iopen: image data beyond end of file\n");
+  }
 }
 
 TEST_F(SgiCodecTest, EveryTruncationOfARunLengthFileIsClean) {
@@ -637,4 +813,35 @@
   EXPECT_EQ(boxes.boxes.size(), (full.size() + 6) / 7);
 }
 
+TEST_F(SgiCodecTest, EveryStoredFormCutShortIsRefused) {
+  const int w = 11, h = 5, z = 4;
+  const std::string path = Path("short.sgi");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Recorder boxes;
+    const Bytes whole = ForeignFile(form, w, h, z, SmallSample);
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < whole.size(); n += 7) cuts.push_back(n);
+    // Steps of seven may miss the file that lacks just its last byte.
+    cuts.push_back(whole.size() - 1);
+    const size_t data = 512 + (form.rle ? 8u * h * z : 0u);
+    for (size_t n : cuts) {
+      boxes.boxes.clear();
+      WriteAll(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+      Held image(SgiCodec::Read(path.c_str(), CodecParams()));
+      EXPECT_FALSE(image) << n;
+      ASSERT_EQ(boxes.boxes.size(), 1u) << n;
+      // With the header and the tables complete, the samples are what is missing.
+      if (n >= data) {
+        EXPECT_EQ(boxes.boxes[0], "QELImage: RGB|iopen: image data beyond end of file\n") << n;
+      }
+    }
+    // The whole file reads, so the refusals came from the missing bytes.
+    boxes.boxes.clear();
+    WriteAll(path, whole);
+    ExpectPicture(path, w, h, ForeignPixels(w, h, z, SmallSample));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
 }  // namespace
